The New Account wizard loses what the user has given it. Going Back from the regular account page throws away the name, opening cash and date. If the portfolio refuses the account, the wizard ends and the user must type it all again. A tag file or model portfolio import that fails while there are no accounts starts a second wizard inside the first, again blank. The wizard should stay one run: it keeps the page's entries in these cases, reopens that page after a refusal, and returns to the first page with the last option checked after such a failed import. Cancel, and imports chosen outside the wizard, should behave as they do now.

NewAccount is a loop around two dialogs, and the only thing it carries from one pass to the next is the integer choice. CPortNewDlg2 is a local inside the choice == 0 branch, so it is built again each time that branch runs. When the page ends with kBack, the continue destroys it, and the name, cash amount and date go with it. The comment on that line admits this. For a page with four inputs, Back is therefore an expensive button to press by mistake.

The second loss is in RegularAccount. It passes the name to AddAccount and, when the Result is a failure, just returns. NewAccount then returns too, because it has no way to learn that no account was made. The model's header says that refusals such as limits show their own message, so the user probably reads why the name is not accepted and then finds the wizard gone. Correcting one character means starting the wizard again and filling in the whole page.

The third case is the nesting. ImportTagFile calls NewAccount itself when the import failed and the model has no accounts. If the import was chosen in the wizard, the outer NewAccount is still on the stack with its chooser alive, and a second, blank wizard runs inside it. Each further failure adds another level. The inner wizard knows neither the option the user picked nor anything typed on the account page earlier in the outer one.

These three cases have one cause: nothing represents a run of the wizard. I put that state in a small class in this file, NewAccountWizard, which holds the last choice and the account page and moves between named steps. NewAccount keeps its signature and just runs one of these. PortfolioWindow.cpp calls NewAccount and ImportPortfolioFile, and both calls stay valid as they are.

For the page, I considered copying the four fields into a struct and writing them back into a fresh dialog. That means listing the fields in two more places and keeping the lists right when the page gains an input. A QDialog can be executed again after it has finished, and its widgets keep their contents, so the simpler choice is to keep the page object itself. I hold it in a std::optional that is filled on the first visit, because a user who imports a file has no need of it.

Keeping the object has one side effect. After Back, the focus is probably still on the Back button when the page is shown again, and Enter would then leave the page once more. So on a repeated visit the wizard puts the focus on m_name first. The first visit is left to the dialog's usual focus order.

The page also keeps m_cash between visits, including a negative amount that accept has refused. That does no harm. With the box ticked, the next accept parses the field again before the page can close, and with the box unticked Cash gives 0. The comment there says the value stays while the page is open, which is now too narrow, so I reword it to say that it stays while the page exists.

RegularAccount returns whether the account was added. On false, the wizard goes back to the regular step, so the same page opens with the same entries. AddAccount is the first thing the function asks of the model, so nothing has been recorded when it refuses and trying again is safe. If the refusal is about a limit and not the name, going back to the page does not help the user, but Cancel there ends the wizard and leaves the window open, as it does today.

For the imports, a bool is too little. The wizard must tell a plain refusal from a failure that leaves nothing to show. I introduce ImportEnd with the values Added, Refused and NoAccounts. ImportTagFile returns NoAccounts exactly where it calls NewAccount now, and ApplyAndFinish returns only Added or Refused. What to do about NoAccounts is then decided by whoever asked for the import.

That splits two of the public import functions in two. RunChosenImport and RunModelImport do the work and return an ImportEnd, and the wizard calls these directly. ImportChosenFile and ImportModelPortfolio pass the result through EndImport, which opens the wizard on NoAccounts and returns true only for Added. An import outside the wizard therefore behaves as before, including the false result when the wizard that follows adds an account. The wizard never calls EndImport, so it cannot start a second one from its own import.

Take a user who types the name Long term, ticks the cash box, enters 250 and presses Back, then Next. Under the present lines exec returns kBack, the loop continues, and the next pass constructs a new CPortNewDlg2 without Long term or 250. Under the new lines Regular returns Step::Choose, page 1 opens with choice 0 still checked, and Next executes the same page again with Long term, the ticked box and 250 in place. Accepting it then records a deposit of 250.

Now take a portfolio without accounts where the user picks option 1 and the model portfolio file is refused. Today ImportTagFile shows the message and calls NewAccount, whose choice starts at 0. In the new flow RunModelImport returns NoAccounts, AfterImport turns that into Step::Choose, and page 1 opens with option 1 checked. With one account already in the model, the same failure gives Refused and the wizard ends, as it does now.

I leave a cancelled chooser alone. Sending it back to page 1 looks tempting, but Cancel on page 1 closes the portfolio window unless a New Portfolio is pending. A user with existing accounts who only wants to get out of the chooser would then close the window by pressing Cancel once more. For the same reason, an import that returns Refused still ends the run. The failed imports that bring back the first page are the ones that open a wizard today.

Tests should pin down the Back round trip with all four inputs, a refused name followed by a corrected one that yields exactly one account, and a failed model portfolio import on an empty portfolio that reopens page 1 with option 1 checked. That last test should also type something on the account page before the failure and find it there afterwards. A direct call of ImportChosenFile with a bad tag file on an empty portfolio should still open the wizard and return false, and a cancelled chooser should still end the run with the window open.

@@ -1,10 +1,11 @@
 /*
- * Runs the New Account wizard and the imports that add accounts to a portfolio. NewAccount loops
- * over the first page and then hands over to the regular account page, one of two file choosers or
- * the view's restore. An import has two steps: a Read function turns the file into a data object,
- * then an Apply function adds its accounts to the model and gives back the index of the first new
- * one, which FinishImport selects. A tag file import that fails while the portfolio has no
- * accounts starts the wizard again, so NewAccount and ImportTagFile can nest.
+ * Runs the New Account wizard and the imports that add accounts to a portfolio. NewAccount runs a
+ * NewAccountWizard, which goes from the first page to the regular account page, one of two file
+ * choosers or the view's restore, and keeps the user's choice and entries until it ends. An import
+ * has two steps: a Read function turns the file into a data object, then an Apply function adds
+ * its accounts to the model and gives back the index of the first new one, which FinishImport
+ * selects. A tag file import that fails while the portfolio has no accounts leads to the wizard:
+ * one the wizard itself ran goes back to the first page of the same run, any other starts a run.
  */
 #include "portfolio/ui/CPortNewDlg.h"
 
@@ -40,6 +41,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using namespace portfolio;
 
@@ -48,7 +50,7 @@
     setWindowTitle(QStringLiteral("New Account "));
     auto* layout = new QVBoxLayout(this);
     m_group = new QButtonGroup(this);
-    // A text's position here becomes its button id, and NewAccount branches on that id: 0 regular,
+    // A text's position here becomes its button id; NewAccountWizard::Choose branches on it: 0 regular,
     // 1 model portfolio, 2 import, otherwise a saved portfolio. A change of order or number must
     // be matched there, in the loop bound and in the clamp of SetChoice.
     const char* texts[] = {"&Regular Account: Enter transactions manually", "&Marrowby Model Portfolio",
@@ -119,7 +121,7 @@
         if (!TakeAmount(m_initialCash, &cash))
             return;
         // The amount is stored before its sign is tested, so a refused -5 stays in m_cash while
-        // the page is open. The next attempt with the box ticked parses the field again, and with
+        // the page exists. The next attempt with the box ticked parses the field again, and with
         // the box unticked Cash gives 0 whatever m_cash holds.
         m_cash = cash;
         if (cash < 0.0) {
@@ -164,13 +166,14 @@
 }
 
 // Adds the account, records its opening deposit and goes straight on to a buy entry. If the model
-// refuses the name, nothing further happens.
-void RegularAccount(CPortView& view, const CPortNewDlg2& page)
+// refuses the account, nothing is recorded and the result is false, so that the page can be
+// offered again.
+bool RegularAccount(CPortView& view, const CPortNewDlg2& page)
 {
     PortfolioModel& model = view.Document().Model();
     // An account name is stored without commas: each one becomes a blank.
     if (!model.AddAccount(page.m_name->text().replace(QLatin1Char(','), QLatin1Char(' '))))
-        return;
+        return false;
     AccountRecord& account = model.Accounts().back();
     ApplyNewAccountDefaults(account, Profile::User());
     // The new account is the last one, so with three accounts its index is 2. It is selected
@@ -190,6 +193,7 @@
     view.SelectRow(view.GetRowCount() > 0 ? 1 : 0);
     view.SelectAccount(int(model.Accounts().size()) - 1);
     RecordInvestmentTransaction(view, kBuy);
+    return true;
 }
 
 } // namespace
@@ -215,8 +219,15 @@
     return false;
 }
 
+// How an import ended. The code that asked for the import decides what the user sees next.
+enum class ImportEnd {
+    Added,       // accounts were added, and the first new one is selected
+    Refused,     // nothing was added, and nothing more is to be done about it
+    NoAccounts,  // a tag file added nothing and the portfolio is empty: the wizard comes next
+};
+
 // A tag file (the other program's .inv, keepCodes false, or a model portfolio).
-bool ImportTagFile(CPortView& view, const QString& path, bool keepCodes)
+ImportEnd ImportTagFile(CPortView& view, const QString& path, bool keepCodes)
 {
     PortfolioModel& model = view.Document().Model();
     const TagFileImport data = ReadTagFile(path, keepCodes, model.Now());
@@ -233,15 +244,12 @@
         int first = -1;
         if (ShowRefusal(ApplyTagFileImport(model, data, path, &first))) {
             FinishImport(view, first);
-            return true;
-        }
-    }
-    // Both a failed read and a failed apply end here. With no account to show, the wizard runs to
-    // its end inside this call, and the result is still false even if that nested wizard added an
-    // account.
-    if (model.Accounts().empty())
-        NewAccount(view);
-    return false;
+            return ImportEnd::Added;
+        }
+    }
+    // Both a failed read and a failed apply end here. The wizard is not started from here, because
+    // it may be the wizard that asked for this import.
+    return model.Accounts().empty() ? ImportEnd::NoAccounts : ImportEnd::Refused;
 }
 
 // An import's warnings are read aloud too, for a user who has speech on.
@@ -316,7 +324,8 @@
 
 // Common end of the imports other than tag files. A failed read is not tested in general here: the
 // data goes to ApplyImport as it is, and the Result that comes back decides.
-bool ApplyAndFinish(CPortView& view, const ImportData& data, const QString& path, bool quicken)
+// The end is Added or Refused, never NoAccounts.
+ImportEnd ApplyAndFinish(CPortView& view, const ImportData& data, const QString& path, bool quicken)
 {
     int first = -1;
     // These two messages are caught before anything is applied, so the model stays untouched and
@@ -324,10 +333,10 @@
     if (quicken && (data.result.message == QLatin1String(kQuickenNoSecurities)
                     || data.result.message == QLatin1String(kQuickenNoTransactions))) {
         RefuseQuickenFile(view, data.result.message);
-        return false;
+        return ImportEnd::Refused;
     }
     if (!ShowRefusal(ApplyImport(view.Document().Model(), data, path, quicken, &first)))
-        return false;
+        return ImportEnd::Refused;
     FinishImport(view, first);
     // The accounts are already in the model and on the grid by now, so this is advice and the
     // import still counts as successful.
@@ -336,47 +345,69 @@
         prompts::Show(QStringLiteral("It appears that some securities may be missing symbols. Please review securities with symbols denoted by a ? and edit as neccessary."),
                       QStringLiteral("Message"), prompts::Buttons::Ok, prompts::Icon::Warning);
     }
-    return true;
-}
-
-} // namespace
-
-bool ImportChosenFile(CPortView& view, int code, const QString& path)
+    return ImportEnd::Added;
+}
+
+// Runs the importer that belongs to an end code of the import chooser.
+ImportEnd RunChosenImport(CPortView& view, int code, const QString& path)
 {
     if (path.isEmpty())
-        return false;
+        return ImportEnd::Refused;
     PortfolioModel& model = view.Document().Model();
     // The date comes from the model's clock, not from the system directly, so an import is dated
     // like the rest of the model.
     const QDate today = model.Now().date();
     switch (code) {
     // Keep this mapping in step with the chooser's end codes: a code without a case adds nothing
-    // and returns false.
+    // and counts as refused.
     case CImportPortfolioDlg::kCodeInvestor: return ImportTagFile(view, path, false);
     case CImportPortfolioDlg::kCodeQuicken: return ApplyAndFinish(view, ReadQuickenAccount(path, today), path, true);
     case CImportPortfolioDlg::kCodeSurvey: return ApplyAndFinish(view, ReadSurveyPortfolio(path, LookupCompany, today), path, false);
-    default: return false;
-    }
-}
-
-bool ImportModelPortfolio(CPortView& view, const CModelPortfolioDlg& chooser)
+    default: return ImportEnd::Refused;
+    }
+}
+
+// Imports what the model portfolio chooser was accepted with: a ticker list or a model portfolio.
+ImportEnd RunModelImport(CPortView& view, const CModelPortfolioDlg& chooser)
 {
     if (chooser.Selection() == CModelPortfolioDlg::kUserList) {
         if (QFileInfo(chooser.Path()).isDir())
-            return false;  // no list was chosen
+            return ImportEnd::Refused;  // no list was chosen
         PortfolioModel& model = view.Document().Model();
         const ImportData data = ReadTickerList(chooser.Path(), chooser.Setup(), chooser.Amount(), LookupCompany, model.Now().date());
         // An unreadable list is reported here and goes no further; other failures pass on to
         // ApplyAndFinish. This too depends on the exact message text.
         if (!data.result && data.result.message == QLatin1String("List could not be read.")) {
             prompts::Show(data.result.message, QStringLiteral("Message"), prompts::Buttons::Ok, prompts::Icon::Warning);
-            return false;
+            return ImportEnd::Refused;
         }
         return ApplyAndFinish(view, data, chooser.Path(), false);
     }
     // A model portfolio is a tag file read with its codes kept, so its failure on an empty
-    // portfolio also reopens the wizard.
+    // portfolio also leads to the wizard.
     return ImportTagFile(view, chooser.Path(), true);
+}
+
+// The end of an import that was asked for outside the wizard. With no account to show, a wizard
+// runs to its end inside this call, and the result is still false even if that wizard added an
+// account: it tells about the import alone.
+bool EndImport(CPortView& view, ImportEnd end)
+{
+    if (end == ImportEnd::NoAccounts)
+        NewAccount(view);
+    return end == ImportEnd::Added;
+}
+
+} // namespace
+
+bool ImportChosenFile(CPortView& view, int code, const QString& path)
+{
+    return EndImport(view, RunChosenImport(view, code, path));
+}
+
+bool ImportModelPortfolio(CPortView& view, const CModelPortfolioDlg& chooser)
+{
+    return EndImport(view, RunModelImport(view, chooser));
 }
 
 void ImportPortfolioFile(CPortView& view)
@@ -386,8 +417,8 @@
     // choice; EndCode then tells which importer to run.
     if (chooser.exec() == QDialog::Rejected || chooser.Path().isEmpty())
         return;
-    // The cash advice below follows a successful import only. The wizard calls ImportChosenFile
-    // directly and so does not show it.
+    // The cash advice below follows a successful import only. The wizard has its own chooser and
+    // runs the importer by itself, so it does not show the advice.
     if (!ImportChosenFile(view, chooser.EndCode(), chooser.Path()))
         return;
     // The other programs keep no cash movements: the user is told to enter them.
@@ -399,44 +430,106 @@
                       QStringLiteral("Message"));
 }
 
-void NewAccount(CPortView& view)
-{
-    // Kept outside the loop so that Back reopens page 1 with the same option checked.
-    int choice = 0;
-    for (;;) {
-        CPortNewDlg1 first(choice, &view);
+namespace {
+
+// One run of the New Account wizard. It goes from step to step and keeps what the user gave it
+// until the run ends: the option of page 1 and the regular account page with its entries.
+class NewAccountWizard {
+public:
+    explicit NewAccountWizard(CPortView& view) : m_view(view) {}
+
+    void Run()
+    {
+        Step step = Step::Choose;
+        while (step != Step::End) {
+            switch (step) {
+            case Step::Choose: step = Choose(); break;
+            case Step::Regular: step = Regular(); break;
+            case Step::Model: step = Model(); break;
+            case Step::Import: step = Import(); break;
+            case Step::Restore:
+                m_view.RestorePortfolio();
+                step = Step::End;
+                break;
+            case Step::End: break;
+            }
+        }
+    }
+
+private:
+    enum class Step { Choose, Regular, Model, Import, Restore, End };
+
+    // Page 1, with the option of the last visit checked.
+    Step Choose()
+    {
+        CPortNewDlg1 first(m_choice, &m_view);
         if (first.exec() != QDialog::Accepted) {
             // Backing out of a New Portfolio keeps the window, with the portfolio it had.
-            if (!view.Document().NewPortfolioPending())
-                ClosePortfolioWindow(view);
-            return;
-        }
-        choice = first.Choice();
-        if (choice == 0) {
-            // Built anew on each pass, so a name or amount typed before Back is not kept.
-            CPortNewDlg2 second(&view);
-            const int result = second.exec();
-            if (result == CPortNewDlg2::kBack)
-                continue;
-            // Cancel on this page ends the wizard but leaves the portfolio window open, unlike
-            // Cancel on page 1.
-            if (result == QDialog::Accepted)
-                RegularAccount(view, second);
-            return;
-        }
-        if (choice == 1) {
-            CModelPortfolioDlg chooser(view.Document().DataFolder(), theApp().Settings().listFolder, &view);
-            if (chooser.exec() == QDialog::Accepted)
-                ImportModelPortfolio(view, chooser);
-        } else if (choice == 2) {
-            CImportPortfolioDlg chooser(view.Document().DataFolder(), &view);
-            if (chooser.exec() != QDialog::Rejected)
-                ImportChosenFile(view, chooser.EndCode(), chooser.Path());
-        } else {
-            view.RestorePortfolio();
-        }
-        // Back on page 2 is the only way round the loop. A cancelled chooser or a failed import
-        // ends the wizard here, without a return to page 1.
-        return;
-    }
-}
+            if (!m_view.Document().NewPortfolioPending())
+                ClosePortfolioWindow(m_view);
+            return Step::End;
+        }
+        m_choice = first.Choice();
+        switch (m_choice) {
+        case 0: return Step::Regular;
+        case 1: return Step::Model;
+        case 2: return Step::Import;
+        default: return Step::Restore;
+        }
+    }
+
+    // Page 2. The same page object serves every visit, so its entries outlast Back, a refused
+    // account and a failed import.
+    Step Regular()
+    {
+        if (!m_account)
+            m_account.emplace(&m_view);
+        else
+            m_account->m_name->setFocus();  // not on the button that ended the last visit
+        const int result = m_account->exec();
+        if (result == CPortNewDlg2::kBack)
+            return Step::Choose;
+        // An account the model refuses brings the page back for correction.
+        if (result == QDialog::Accepted && !RegularAccount(m_view, *m_account))
+            return Step::Regular;
+        // Cancel on this page ends the wizard but leaves the portfolio window open, unlike
+        // Cancel on page 1.
+        return Step::End;
+    }
+
+    Step Model()
+    {
+        CModelPortfolioDlg chooser(m_view.Document().DataFolder(), theApp().Settings().listFolder, &m_view);
+        if (chooser.exec() != QDialog::Accepted)
+            return Step::End;
+        return AfterImport(RunModelImport(m_view, chooser));
+    }
+
+    Step Import()
+    {
+        CImportPortfolioDlg chooser(m_view.Document().DataFolder(), &m_view);
+        // Compared with Rejected because the chooser's other results count as a choice.
+        if (chooser.exec() == QDialog::Rejected)
+            return Step::End;
+        return AfterImport(RunChosenImport(m_view, chooser.EndCode(), chooser.Path()));
+    }
+
+    // A cancelled chooser ends the wizard and does not come back to page 1, where Cancel would
+    // close the window. Only an import that ends with NoAccounts goes on in the same run.
+    static Step AfterImport(ImportEnd end)
+    {
+        return end == ImportEnd::NoAccounts ? Step::Choose : Step::End;
+    }
+
+    CPortView& m_view;
+    int m_choice = 0;
+    std::optional<CPortNewDlg2> m_account;  // made on the first visit to page 2
+};
+
+} // namespace
+
+void NewAccount(CPortView& view)
+{
+    NewAccountWizard wizard(view);
+    wizard.Run();
+}
